The FacePicture tests check the mapping from key presses to face commands thoroughly, but the widget itself is barely exercised. Delivery of a command is confirmed for one key, and the focus ring is sampled at the left edge and in the middle, and not after focus leaves. A face could drop Copy or keep a stale ring and the tests would still pass. Please cover key delivery on real faces for every key in the mapping table, the ring on all four edges and its removal when focus leaves, and Tab moving between keyboard faces past a plain one.

The mapping side of this test is in good shape. `commandForKey` feeds a `QKeyEvent` to the static `FacePicture::CommandForKey` and compares the result with the `command` column of the current row. That only proves that the function returns the right answer. It says nothing about whether a face that receives the same key press emits `keyCommand` with that answer.

On the widget side, the delivery test ends by comparing the second signal argument with `Command::Remove`, so one command is confirmed to travel from key to signal. `FacePicture.h` declares ten values in `KeyCommand`, and its comment on `MakeKeyboardFace` promises that the face reports the face keys. If `keyPressEvent` handled `Copy` wrongly, or let an arrow fall through to `QLabel`, the mapping rows would still match and the delivery test would still see its one `Remove`.

The table already holds what a wider delivery test needs: a key, its modifiers and the expected optional command. I therefore want the same rows to drive both tests. Qt Test looks for a function with the test's name and a `_data` suffix, so the rows move under a shared name, `addKeyRows`, and both `_data` functions call it. It has to sit in a plain `private` section, because Qt Test would run it as a test if it were a private slot.

Two alternatives are worse. Copying the rows would leave two tables that can drift apart, and a key added to one would be missed in the other. Putting the widget check inside `commandForKey` would avoid a second table, but then a failing row would not say at once whether the mapping or the delivery broke, and the mapping test would lose the advantage of needing no widget.

In the new test, each row builds a plain face with index 1 and a keyboard face with index 4, and sends the same key to both. The plain face must stay silent for every row. The keyboard face must emit exactly once when the row has a command, and not at all when the optional is empty. When it does emit, the first argument must be 4 and the second must be the row's command. An index of 4 also rules out a signal that carries a default of 0 or the other face's index.

Two rows show the effect. For Delete the column holds `Command::Remove`, so the plain spy must count 0 and the face spy 1, with the arguments 4 and `Command::Remove`. For Tab the column is an empty optional, so both spies must count 0. At present the Tab row proves only that the mapping returns an empty optional. With the new test, a keyboard face that emitted some command on Tab would fail as well.

One detail of `QTest::keyClick` matters for rows with Shift or Control: it also sends a press of the modifier key itself. That press must not produce a command of its own, and the count of exactly one covers this. Keys that nobody accepts make Qt Test print a warning, but a warning does not fail the row.

The ring test has a similar weakness. Its ring check looks at pixels (3, 38) and (2, 38), both near the left edge, and then at the centre pixel (38, 38). Suppose the painting put a light line along the left edge only. Pixel (3, 38) would have a lightness above 200, the centre would keep its red, and `focused != unfocused` would hold, so the test would pass with three sides missing.

I compare strips of the two grabs instead of adding more single pixels. A dashed line makes any single pixel fragile, because it may fall on a dash or in a gap, and exact offsets on the right and bottom would tie the test to how the rectangle is drawn. The picture is 77 pixels wide and high, so strips 8 pixels deep start at 0 on the left and top and at 69 on the right and bottom. They run from 20 to 56 along the edge, which keeps the corners out, so that one side cannot vouch for another. With the left-only ring, the right strip would be identical in both grabs, `differsIn` would return false and the test would fail.

The same helper strengthens the check on the middle. One red pixel at (38, 38) leaves room for a ring that reaches well into the picture. Requiring the 37 by 37 square that starts at (20, 20) to be unchanged expresses what the existing comment says, namely that the ring covers only the edge, and it still leaves generous room for the ring's width.

The name of the test promises a ring only with focus, yet its last step is a focused face. A face that does not repaint cleanly after losing focus would go unnoticed. So the test ends by giving focus back to `other`, checking that `face` no longer has it, and requiring a new grab to equal `unfocused`. That baseline has to be trustworthy, so I also assert that `other` holds the focus before the first grab; otherwise an accidentally focused face would only show up later as a confusing comparison failure.

The remaining gap is Tab. The header says that a keyboard face takes the focus by Tab, while the ring test calls `setFocus` with `Qt::TabFocusReason`, which sets a reason but never travels the tab order. The new test creates a keyboard face, a plain face and another keyboard face in that order, since Qt derives the default tab order from creation order. Tab from the first must reach the last and skip the plain one, and a second Tab must wrap round to the first. This needs a shown and active window, so it waits for activation in the same way as the ring test.

The expectations come from the header comments and the existing checks. The implementation of `keyPressEvent` and `paintEvent` probably follows them directly, but running the suite has to confirm it, above all for the right and bottom strips. The opening comment of the test also needs new wording, because it speaks of two widget tests and of a ring without saying where it runs. No existing check is dropped or loosened; the single-key delivery test stays as a short, readable case beside the table-driven one.

@@ -1,8 +1,9 @@
 /*
  * Checks FacePicture's keyboard side. It covers the static CommandForKey mapping from a key press
  * to a face command. It checks that only faces made keyboard faces take focus and emit keyCommand
- * with their index. It checks that a focus ring is painted over the picture only while the face
- * has focus. The mapping test needs no widget; the other two build faces in a plain window.
+ * with their index, for each key of the mapping table. It checks that a focus ring is painted along
+ * the four edges of the picture only while the face has focus, and that Tab goes from one keyboard
+ * face to the next. The mapping test needs no widget; the others build faces in a plain window.
  */
 #include "editor/FacePicture.h"
 
@@ -18,7 +19,13 @@
     void commandForKey_data();
     void commandForKey();
     void onlyKeyboardFacesTakeFocusAndKeys();
+    void keyboardFaceReportsKeys_data();
+    void keyboardFaceReportsKeys();
     void focusRingIsDrawnOnlyWithFocus();
+    void tabGoesFromKeyboardFaceToKeyboardFace();
+
+private:
+    static void addKeyRows();
 };
 
 using Command = FacePicture::KeyCommand;
@@ -26,7 +33,8 @@
 // maps to no command.
 Q_DECLARE_METATYPE(std::optional<FacePicture::KeyCommand>)
 
-void TestFacePicture::commandForKey_data()
+// The key table, shared by the test of the mapping and the test of its delivery by a face.
+void TestFacePicture::addKeyRows()
 {
     // Keys and modifiers are stored as ints and cast back to Qt's types when the event is built.
     QTest::addColumn<int>("key");
@@ -58,6 +66,11 @@
     QTest::newRow("tab") << int(Qt::Key_Tab) << none << std::optional<Command>();
 }
 
+void TestFacePicture::commandForKey_data()
+{
+    addKeyRows();
+}
+
 void TestFacePicture::commandForKey()
 {
     QFETCH(int, key);
@@ -90,6 +103,39 @@
     QCOMPARE(faceKeys.at(0).at(1).value<Command>(), Command::Remove);
 }
 
+void TestFacePicture::keyboardFaceReportsKeys_data()
+{
+    addKeyRows();
+}
+
+void TestFacePicture::keyboardFaceReportsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(std::optional<Command>, command);
+    QWidget window;
+    FacePicture plain(1, &window);
+    FacePicture face(4, &window);
+    face.MakeKeyboardFace();
+    QSignalSpy plainKeys(&plain, &FacePicture::keyCommand);
+    QSignalSpy faceKeys(&face, &FacePicture::keyCommand);
+    QTest::keyClick(&plain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(&face, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(plainKeys.count(), 0);
+    // One signal for a key with a command, none for any other key.
+    QCOMPARE(faceKeys.count(), command ? 1 : 0);
+    if (command) {
+        QCOMPARE(faceKeys.at(0).at(0).toInt(), 4);
+        QCOMPARE(faceKeys.at(0).at(1).value<Command>(), *command);
+    }
+}
+
+// Whether two grabs of a face differ anywhere inside area.
+static bool differsIn(const QImage &a, const QImage &b, const QRect &area)
+{
+    return a.copy(area) != b.copy(area);
+}
+
 void TestFacePicture::focusRingIsDrawnOnlyWithFocus()
 {
     QWidget window;
@@ -107,6 +153,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus starts on the other face, so the first grab shows face 0 unfocused.
     other.setFocus(Qt::TabFocusReason);
+    QVERIFY(other.hasFocus());
     const QImage unfocused = face.grab().toImage();
     face.setFocus(Qt::TabFocusReason);
     QVERIFY(face.hasFocus());
@@ -118,6 +165,38 @@
     // The middle keeps the photo's colour, because the ring covers only the edge.
     QCOMPARE(focused.pixelColor(38, 38), QColor(200, 30, 30));
     QVERIFY(focused != unfocused);
+    // The ring runs along the left, right, top and bottom edges; the strips leave out the corners.
+    QVERIFY(differsIn(focused, unfocused, QRect(0, 20, 8, 37)));
+    QVERIFY(differsIn(focused, unfocused, QRect(69, 20, 8, 37)));
+    QVERIFY(differsIn(focused, unfocused, QRect(20, 0, 37, 8)));
+    QVERIFY(differsIn(focused, unfocused, QRect(20, 69, 37, 8)));
+    // The whole inner square is untouched, not just its central pixel.
+    QVERIFY(!differsIn(focused, unfocused, QRect(20, 20, 37, 37)));
+    // When the focus leaves, the ring goes and the picture looks as it did before.
+    other.setFocus(Qt::TabFocusReason);
+    QVERIFY(!face.hasFocus());
+    QCOMPARE(face.grab().toImage(), unfocused);
+}
+
+void TestFacePicture::tabGoesFromKeyboardFaceToKeyboardFace()
+{
+    QWidget window;
+    FacePicture first(0, &window);
+    first.MakeKeyboardFace();
+    // Lies between the keyboard faces in creation order; Tab must pass over it.
+    FacePicture plain(1, &window);
+    FacePicture last(2, &window);
+    last.MakeKeyboardFace();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first.setFocus(Qt::TabFocusReason);
+    QVERIFY(first.hasFocus());
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QVERIFY(last.hasFocus());
+    // From the last keyboard face Tab wraps round to the first.
+    QTest::keyClick(&last, Qt::Key_Tab);
+    QVERIFY(first.hasFocus());
 }
 
 QTEST_MAIN(TestFacePicture)
